The second-scan benchmark for the desktop entry import only measures a menu in which every known command still lies where the import put it, with an empty trash and no launcher boxes. A user who has rearranged the menu gives the import different work, and nothing here times it. Please add a benchmark named `BM_import_second_scan_moved` that rescans the same 2 000 entries with most of the commands moved to the trash and to launcher boxes. Both second-scan benchmarks should report an error if the rescan adds commands to the menu, since the timing would then mean something else.

`BM_import_second_scan` fills `root` with one import outside the timed loop and then times the same import into the same `root` and `trash`. The trash starts as an empty `MenuList`, and the call passes no launcher boxes. Every command the timed scan has to recognise therefore sits where the first import placed it.

That is only part of what the import promises. Its contract says that an entry counts as known when a command with that origin is in the menu, the trash or a launcher box, so that an application the user deleted or moved stays where the user put it. The lookups over the trash and the boxes are exactly what a long-used menu exercises, yet the present benchmark gives them nothing to find. If looking through those lists became slow, the present figure would hardly move.

I want the new case to differ from the old one only in where the commands lie. Both use `fixture(kEntries)`, so the files and icon directories are identical and the two times can be compared directly. After the untimed first import I go through the folders of `root` and deal their entries out in turn: one stays, one goes to `trash`, one to `first_box` and one to `second_box`. The counter `next` runs on across folders, so small folders do not all start the round at the same place. Moving the `unique_ptr` keeps each `MenuEntry` intact, including the origin by which the import recognises it.

I rebuild each folder's vector instead of calling `menu_list_take` per command. That helper has to find the entry in its list every time, and it would also shift positions while I iterate. Collecting the entries that stay in a separate vector and assigning it back is simple and linear. I also considered a second import from an invented menu built by hand, but then the origins and commands would have to mimic what the import writes, and the benchmark could drift away from it unnoticed.

With numbers, assuming the import places all 2 000 fixture entries as commands directly in its group folders, the present benchmark scans against 2 000 commands in `root` and none in `trash`. The new benchmark scans against 500 in `root`, 500 in `trash` and 500 in each of the two boxes. For a folder whose first four commands meet the counter at 0, 1, 2 and 3, the first remains in the folder, the second is in the trash, and the third and fourth are in `first_box` and `second_box`.

A timing like this can also go wrong silently. Suppose the import stopped looking at the launcher boxes: the first timed iteration would add 1 000 commands back to `root`, and every later iteration would find them there and look like an ordinary second scan. The average would barely show it. So I count `root` with `menu_tree_count` before the loop and again after it, and call `state.SkipWithError` when the counts differ. Counting only `root` is enough because that is the list the import adds to. Both counts lie outside the timed loop, so they cost the measurement nothing.

The check is just as valid for the existing benchmark, whose premise is also that nothing is added, so I put the loop, the check and the item count into one function, `scan_known_entries`, that both benchmarks call. The existing benchmark passes an empty list of boxes, which is what the default argument of `import_desktop_entries` supplies today. Its name, its fixture and its registration in milliseconds stay the same, so its results can still be compared with earlier ones.

The rest is small. `std::move` needs `<utility>`, the comment on `kEntries` has to speak of more than one second scan, and the opening comment should mention both arrangements. No separate test is needed: the condition worth pinning down is that the size of `root` does not change across the scans, and each benchmark now checks that itself. It should hold with the import as documented, because every moved command still carries the origin of its file.

@@ -1,6 +1,7 @@
 // Desktop entry import: a first scan of 2 000, 10 000 and 20 000 entries with three icon directories
 // (the cost must grow no faster than n log n), and the second scan of 2 000 that finds every command
-// already known. The panel's live menu of installed applications: a read of the same 2 000 entries, and
+// already known, once with all of them in the menu and once with most moved to the trash and to launcher
+// boxes. The panel's live menu of installed applications: a read of the same 2 000 entries, and
 // the check for changes over ten directories that runs while nothing changes. Files live in temporary
 // directories made once per count.
 #include "menu/desktop_import.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 using namespace vestrik;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 2000;   // the second scan's
+constexpr int kEntries = 2000;   // the second scans'
 
 const char* const kCategories[] = {"Utility;TextEditor;", "GTK;Graphics;Viewer;", "AudioVideo;Player;",
                                    "Network;WebBrowser;", "Development;IDE;", "Game;LogicGame;",
@@ -87,18 +89,50 @@
 }
 BENCHMARK(BM_import_first_scan)->Arg(kEntries)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Scans the entries of `f` again for a menu that knows them all. A scan that adds commands to the menu
+// measures something else, and is reported as an error.
+void scan_known_entries(benchmark::State& state, const ImportFixture& f, MenuList& root, MenuList& trash,
+                        const std::vector<MenuList*>& launcher_boxes)
+{
+    const std::size_t known = menu_tree_count(root);
+    for (auto _ : state) {
+        import_desktop_entries({f.apps}, f.icon_dirs, root, trash, launcher_boxes);
+        benchmark::DoNotOptimize(root.entries.data());
+    }
+    if (menu_tree_count(root) != known) state.SkipWithError("the second scan added commands already known");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_import_second_scan(benchmark::State& state)
 {
     const auto& f = fixture(kEntries);
     MenuList root, trash;
     import_desktop_entries({f.apps}, f.icon_dirs, root, trash);
-    for (auto _ : state) {
-        import_desktop_entries({f.apps}, f.icon_dirs, root, trash);
-        benchmark::DoNotOptimize(root.entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    scan_known_entries(state, f, root, trash, {});
 }
 BENCHMARK(BM_import_second_scan)->Unit(benchmark::kMillisecond);
+
+// The menu as its user rearranged it: of every four commands one stays in its folder, one lies in the
+// trash and two in launcher boxes.
+void BM_import_second_scan_moved(benchmark::State& state)
+{
+    const auto& f = fixture(kEntries);
+    MenuList root, trash, first_box, second_box;
+    import_desktop_entries({f.apps}, f.icon_dirs, root, trash);
+    MenuList* const places[] = {nullptr, &trash, &first_box, &second_box};   // null: stays
+    std::size_t next = 0;
+    for (const auto& folder : root.entries) {
+        if (!folder->is_folder()) continue;
+        std::vector<std::unique_ptr<MenuEntry>> staying;
+        for (auto& entry : folder->children->entries) {
+            MenuList* const place = places[next++ % std::size(places)];
+            (place != nullptr ? place->entries : staying).push_back(std::move(entry));
+        }
+        folder->children->entries = std::move(staying);
+    }
+    scan_known_entries(state, f, root, trash, {&first_box, &second_box});
+}
+BENCHMARK(BM_import_second_scan_moved)->Unit(benchmark::kMillisecond);
 
 void BM_installed_apps_read(benchmark::State& state)
 {
